The document viewer has no way to go straight to a given place. In a long report the user can page, jump to either end or search for a text, but someone who knows the line or column number must still scroll to it. Let F5 and a new item in the Wyszukanie menu ask for a line and a column. Each should accept a number, a step from the current place such as +30 or -30, or a percentage. A value outside the document goes to the nearest end, and a value that makes no sense is reported and asked for again. The shortcut help should list the key.

The viewer keeps its position in top and left, the first line and column shown, and the comment at the head of the source says that every move goes through doc_goto, which clamps them and scrolls or repaints. The mechanism for reaching any line is therefore already there. What is missing is a way for the user to name the line.

The help text shows what the user has today. PgDn moves a page down, Ctrl+Lewo and Ctrl+Prawo move a page sideways, and F7 searches for a text. The Wyszukanie menu holds the search and its two repeats, forwards and backwards. None of these takes a number, so a user who wants line 5000 has to page there or guess a word that occurs near it. Reports, documents and the manual all open in this viewer, and the reports can be long.

I put the command on F5 and in the Wyszukanie menu, because it is another way of finding a place. In on_key, F5 has no case of its own yet, so I take the key from no existing command. I accept it only when ev.shift is 0, as the neighbouring F4 case does for printer_options. This leaves the shifted variants of F5 free.

The menu needs care, because on_menu identifies items by record position. If I put the new item between the existing ones, cases 22 and 23 would start to mean something else. I therefore append a separator as record 4 and the new item as record 5, which makes the new command case 25 and keeps 21 to 23 as they are. Menu item texts must be equally long, and the existing ones take 34 columns without the ampersand. The new text is padded to the same 34, and the separator is 34 wide. The hot letter is "l", because W, n and p are already taken in this pull-down.

The simplest design would be one numeric field for the line. I prefer a text field, because the same few characters can then also express a step or a percentage, and these are useful when the user knows roughly where a place is. The field holds nine characters. A number of nine digits still fits a 32-bit long, so the parser needs no overflow handling for the digits.

ParsePosition is one function for both fields. It takes the text, the current position and the count of lines or columns, and it produces a 0-based target. With a current line of 40 and a count of 200, "120" gives 119, because users count from 1 while top counts from 0. "+30" gives 70 and "-30" gives 10. "50%" gives 100, and "+10%" gives 60, since a tenth of 200 is 20. At present the user at line 40 has to scroll to each of these places by hand.

An empty field means that this coordinate stays as it is. Someone who clears the column field probably does not want an error box, and returning the current value is the least surprising reading. Spaces before and after the value are skipped. Anything else, such as "abc", "12x" or a lone "+", makes the function return false and leaves the target unset.

I do not clamp in the parser, because doc_goto already does it and a second copy of the limits could drift from the first. "0" becomes -1 and ends up at the first line, and "99999" in a document of 200 lines ends up on the last page. A percentage is the one exception. It is capped at 100 before the multiplication, which keeps the product of the count and the number small. "500%" therefore behaves like "100%".

The column count is the smaller of doc_longest() and kDocLineMax, because kDocLineMax is the longest line that the viewer takes. With the raw longest line, a percentage would be measured against columns that cannot be shown: in a file whose longest line has 1000 characters, "50%" would give 500 instead of 127.

The dialog starts with two lines that state which lines and columns are shown and how many there are, so the user has a reference for the value to type. Both fields are filled with the current position counted from 1, so pressing Ok at once moves nothing. I set kOptSelectOnEntry on them, so that typing replaces the old number and no deleting is needed first. A short hint under the fields explains the three forms, because nobody would guess the step and the percentage.

For a wrong value I considered the callback of dlg_run, which can veto closing. It would have to fetch the typed text back through the records, and it would need to tell Ok from Anuluj. A loop is simpler: it runs the dialog, parses both fields, and on a failure shows the text that was rejected and runs the dialog again with the focus on the faulty field. The typed texts live outside the loop, so a wrong column does not lose a good line. Any result other than the Ok button ends the loop, including Esc and a dialog that cannot be shown, so the loop cannot spin by itself.

The help box has to grow with the new line. The text goes from 16 lines to 17, the frame from 20 rows to 21, and the Ok button moves from row 18 to row 19, which keeps the blank row between the text and the button. The box still fits the 25 rows of the screen. I leave the hints on the status line alone, because the size of the document shares that row with them and a longer hint would take space from it.

Both ways in, the key and the menu item, call the same function, and both return 0, so the window stays open. When no document is open the command does nothing, which is the rule that Print follows too. An open document with no lines shows "0-0 z 0", and any target is clamped back to the start.

A test should drive the window with keys: press F5, type a value, confirm with Ok, and check top and left. Worthwhile cases are a plain number, both steps, a percentage, a number past the end, an empty field and a rejected text followed by a good one. It should also check that Esc leaves the position alone and that items 1 to 3 of the second menu still start the searches. What Enter does inside a text field is decided by the dialog loop, so I still have to check whether it confirms at once or moves to the next control. The new code is correct in either case.

@@ -4,7 +4,8 @@
  * the status text and scroll bars; twindow_run then calls paint_client, on_key and on_menu. top
  * and left are the first line and column shown, and every move goes through doc_goto, which clamps
  * them and scrolls or repaints. The menu tables are shared by every viewer, and on_menu finds
- * their items by position.
+ * their items by position. F5 and its menu item ask for a line and a column; ParsePosition reads
+ * each as a number, a step from the current place or a percentage.
  */
 #include "ui/document/doc_viewer.h"
 
@@ -49,12 +50,14 @@
     {kKindText, 9, 0, {" &Wyjście           Esc "_pl}, 0, 0, 0, 1, 5},
     {kKindEnd, 0, 0, {nullptr}, 0, 0, 0, 0, 0},
 };
-// Items 1 to 3, on_menu's cases 21 to 23.
+// Items 1 to 3 and, after the separator, 5: on_menu's cases 21 to 23 and 25.
 ControlRecord g_pull2[] = {
     {kKindLine, 0, 0, {nullptr}, 0, 0, 0, 0, 5},
     {kKindText, 9, 0, {" &Wyszukanie...                 F7 "}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" Wyszukanie &następnego   Shift+F7 "_pl}, 0, 0, 0, 1, 5},
     {kKindText, 9, 0, {" Wyszukanie &poprzedniego  Ctrl+F7 "}, 0, 0, 0, 1, 5},
+    {kKindLine, 0, 0, {nullptr}, 0, 0, 34, 1, 5},
+    {kKindText, 9, 0, {" Przejście do &linii...         F5 "_pl}, 0, 0, 0, 1, 5},
     {kKindEnd, 0, 0, {nullptr}, 0, 0, 0, 0, 0},
 };
 ControlRecord g_pull3[] = {
@@ -90,6 +93,7 @@
     "[PgDn]       : Strona w dół\n"
     "[Ctrl+Lewo]  : Strona w lewo\n"
     "[Ctrl+Prawo] : Strona w prawo\n"
+    "[F5]         : Przejście do linii\n"
     "[F7]         : Wyszukanie tekstu\n"
     "[F9]         : Wydruk dokumentu\n"
     "[I]          : Informacje o systemie"_pl;
@@ -97,9 +101,9 @@
 // Focus starts on Ok, record 2; the result is not used.
 void HelpBox() {
   ControlRecord d[4];
-  dlg_frame(d, 0, -1, -1, 42, 20, "POMOC - KLAWISZE SKRÓTU"_pl);
+  dlg_frame(d, 0, -1, -1, 42, 21, "POMOC - KLAWISZE SKRÓTU"_pl);
   dlg_label(d, 1, 3, 1, kHelpText);
-  dlg_button(d, 2, 18, 18, " &Ok ");
+  dlg_button(d, 2, 18, 19, " &Ok ");
   dlg_end(d, 3);
   dlg_center(d);
   dlg_run(d, 2, nullptr);
@@ -112,6 +116,106 @@
   const std::string disk =
       format_amount(AMOUNT::FromInt(static_cast<int64_t>(facts.free_disk_kb)), 0);
   message("Pamięć:%11s KB\n  Dysk:%11s KB"_pl, memory.c_str(), disk.c_str());
+}
+
+// Characters a field of the position dialog takes; a number of nine digits fits a 32-bit long.
+constexpr int kPositionWidth = 9;
+// Records of the position dialog that the code refers to.
+constexpr int kPositionLine = 3;
+constexpr int kPositionColumn = 5;
+constexpr int kPositionOk = 7;
+
+const char* const kPositionHint =
+    "120       numer od początku\n"
+    "+30  -30  od bieżącego miejsca\n"
+    "50%       część całości"_pl;
+
+// Reads one field of the position dialog into a 0-based line or column. `current` is the one
+// shown first now, `count` how many the document has. With current 40 and count 200:
+//   "120"  -> 119   a number counted from 1
+//   "+30"  -> 70    a step forwards, "-30" -> 10 backwards
+//   "50%"  -> 100   a part of count; more than 100% counts as 100%
+//   "+10%" -> 60    a step of such a part
+//   ""     -> 40    stays where it is
+// The target may lie outside the document; doc_goto clamps it. False for any other text, and
+// *target is then left as it was.
+bool ParsePosition(const char* text, long current, long count, long* target) {
+  const char* p = text;
+  while (*p == ' ') ++p;
+  if (*p == '\0') {
+    *target = current;
+    return true;
+  }
+  char sign = '\0';
+  if (*p == '+' || *p == '-') sign = *p++;
+  if (*p < '0' || *p > '9') return false;
+  long number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+  const bool percent = *p == '%';
+  if (percent) {
+    number = count * std::min(number, 100L) / 100;
+    ++p;
+  }
+  while (*p == ' ') ++p;
+  if (*p != '\0') return false;
+  if (sign == '+') *target = current + number;
+  else if (sign == '-') *target = current - number;
+  else *target = percent ? number : number - 1;
+  return true;
+}
+
+// Asks for a line and a column and moves there. A text that ParsePosition refuses is reported
+// and the dialog comes back on its field, with both texts as they were typed.
+void PositionDialog(TXTDOCWINDOW* w) {
+  if (!doc_is_open()) return;
+  const Rect c = twindow_client(w);
+  const long lines = doc_lines();
+  // Columns past what the viewer reads of a line do not count, as in doc_goto.
+  const long columns = std::min<long>(doc_longest(), kDocLineMax);
+  char shown[160];
+  std::snprintf(shown, sizeof shown, "Linie   %ld-%ld z %ld\nKolumny %ld-%ld z %ld",
+                std::min(w->top + 1, lines), std::min(w->top + c.h, lines), lines,
+                std::min(w->left + 1, columns), std::min(w->left + c.w, columns), columns);
+
+  // Large enough for any long; the fields let the user type kPositionWidth characters.
+  char line_text[24], column_text[24];
+  std::snprintf(line_text, sizeof line_text, "%ld", w->top + 1);
+  std::snprintf(column_text, sizeof column_text, "%ld", w->left + 1);
+  FieldDescriptor line_field, column_field;
+  make_descriptor(&line_field, 'C', kPositionWidth, 0, line_text);
+  make_descriptor(&column_field, 'C', kPositionWidth, 0, column_text);
+
+  int start = kPositionLine;
+  for (;;) {
+    ControlRecord d[10];
+    dlg_frame(d, 0, -1, -1, 40, 14, "PRZEJŚCIE DO LINII"_pl);
+    dlg_label(d, 1, 3, 1, shown);
+    dlg_label(d, 2, 3, 4, "&Linia:");
+    dlg_field(d, kPositionLine, 13, 4, kPositionWidth + 1, 1, &line_field);
+    dlg_label(d, 4, 3, 6, "&Kolumna:");
+    dlg_field(d, kPositionColumn, 13, 6, kPositionWidth + 1, 1, &column_field);
+    dlg_label(d, 6, 3, 8, kPositionHint);
+    dlg_button(d, kPositionOk, 9, 12, " &Ok ");
+    dlg_button(d, 8, 20, 12, " &Anuluj ");
+    dlg_end(d, 9);
+    // Typing replaces the number the field starts with.
+    dlg_set_options(d, kPositionLine, kOptSelectOnEntry, true, false);
+    dlg_set_options(d, kPositionColumn, kOptSelectOnEntry, true, false);
+    dlg_center(d);
+    if (dlg_run(d, start, nullptr) != kPositionOk) return;
+
+    long line = 0, column = 0;
+    if (!ParsePosition(line_text, w->top, lines, &line)) {
+      start = kPositionLine;
+      message("Niepoprawny numer linii: %s"_pl, line_text);
+    } else if (!ParsePosition(column_text, w->left, columns, &column)) {
+      start = kPositionColumn;
+      message("Niepoprawny numer kolumny: %s"_pl, column_text);
+    } else {
+      doc_goto(w, line, column);
+      return;
+    }
+  }
 }
 
 // For a temporary document the name is that of its temporary file.
@@ -215,6 +319,7 @@
     case 21: doc_search(this, 0); return 0;
     case 22: doc_search(this, kDocSearchForward); return 0;
     case 23: doc_search(this, kDocSearchBackward); return 0;
+    case 25: PositionDialog(this); return 0;
     case 31: HelpBox(); return 0;
     case 33: InfoMessage(); return 0;
     default: return 0;
@@ -245,6 +350,10 @@
         if (ev.shift == 0) printer_options();
         // Ctrl+F4 returns 1; other shifted F4 keys do nothing.
         return ev.shift == kShiftCtrl ? 1 : 0;
+      case kScanF5:
+        // Only the plain key; shifted F5 keys do nothing.
+        if (ev.shift == 0) PositionDialog(this);
+        return 0;
       case kScanF7:
         // Ctrl wins over Shift when both are held; plain F7 opens the dialog.
         doc_search(this, ctrl ? kDocSearchBackward : shift ? kDocSearchForward : 0);
